When this download test fails, its output says too little to find the cause. A port that does not open, or a download that stops, gives just a result number and ends the test. A measure whose date is off by a fraction of a second can be reported with two identical dates. The final mismatch count does not say how far into the recording the errors reach. A progress value that goes down is reported as a bare false. We want each of these failures to explain itself, with every check as strict as it is today.

The test drives a whole download over a pseudo-terminal, so many different faults end in the same few assertions. The checks are sound, but several of them discard information that the bench already holds when they fail. I want the failure output to carry that information, and I want a passing run to behave exactly as it does now.

The two opening assertions are the worst case. `ASSERT_EQ(banc.Ouvrir(), 0)` shows 2 both when the device could not be opened and when it opened but the presence test failed. The link keeps the reason for a failed opening in its port, and the program already has `Texte_Sans_Logger`, which returns that reason or a fallback text. I use it with `banc.port` and a fallback saying that the port opened but no logger answered. Calling `Echec()` directly would mean repeating the same optional test here.

The download assertion has a similar gap. Because it is an `ASSERT`, a failure leaves the test before the check of the received frames that the next comment introduces. Suppose the logger stops answering the state command, or instead the download command. Either way the result is 1, and that is all the present line shows. With the frames in the message, three attempts at the state command read as `Q Q I I M M M`, whereas three attempts at the download read as `Q Q I I M D D D`. I also pass a `Comptes_Telechargement`, the optional last argument of `Telecharger`, so that a transfer cut off shows how many measures came out of how many announced. If the chain stops before the download, both counts should still be 0, and the frames then tell where it stopped.

In the measure loop, the tolerance on the date is a hundredth of a second, but `Texte_Date` prints whole seconds. If a stamp is 0.4 s late and the expected date falls on a whole second, the condition is true, yet the message shows the same text on both sides and looks like a false alarm. I compute the difference once as `decalage`, compare it with the same tolerance, and print it in seconds after the expected values, so this case ends with roughly "date off by 0.4 s". When only the temperature or the humidity is wrong, that figure is zero or a tiny rounding residue, which correctly clears the date.

Five detailed reports are enough, and I keep that limit. What they cannot show is whether the mismatches stop there or run to the end of the recording, and the final `EXPECT_EQ(ecarts, 0)` gives only a count. Remembering the index of the latest mismatch in `dernier_ecart` answers this for the cost of one integer. With a count of 40, a last mismatch at measure 45 suggests a local fault, while one at 16000 points to something that persists or comes back late.

For the progress values, `std::is_sorted` throws away the position of the fault. `std::is_sorted_until` applies the same ordering and returns the first element smaller than its predecessor, or the end. With the values 10, 40, 30, 100, the present line reports only that the expression is false. The new one says that progress fell from 40 to 30 at value 3 of 4. Equal neighbours still pass.

That message dereferences `recul` and the element before it, which would be invalid at the end of the vector. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails. In that case `recul` is a real element and never the first one, since `is_sorted_until` always accepts a single element.

I add `<algorithm>` for the search and `<QByteArrayList>` for joining the frames, since both are now used directly here. No new test case is needed: both models still run the same checks with the same bounds. The messages themselves could be confirmed by temporarily giving the bench a simulated fault, such as a cut transfer.

@@ -1,5 +1,8 @@
 // A full recording of 16000 measures downloaded over a pseudo-terminal, as the user starts it.
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
+#include <algorithm>
 
 #include "Banc_Lien.h"
 #include "core/Textes.h"
@@ -14,8 +17,17 @@
     // The bench dates the start Nb_Mesures_Max minutes plus one hour before the present second, so
     // the recording ended an hour ago.
     Banc_Lien banc(modele, Nb_Mesures_Max);
-    ASSERT_EQ(banc.Ouvrir(), 0);
-    ASSERT_EQ(Sequence_Telechargement::Telecharger(banc.etat, banc.lien), 0);
+    // The result alone does not tell a port that stayed closed from a logger that kept silent.
+    ASSERT_EQ(banc.Ouvrir(), 0)
+        << Texte_Sans_Logger(banc.port, QStringLiteral("the port opened, but no logger answered"))
+               .toStdString();
+    // A failure ends the test here: the last frames name the command that failed, the counts tell
+    // a transfer cut off.
+    Fonctions_Logger::Comptes_Telechargement comptes;
+    ASSERT_EQ(Sequence_Telechargement::Telecharger(banc.etat, banc.lien, &comptes), 0)
+        << comptes.recues << " of " << comptes.annoncees
+        << " announced measures received; frames the logger received: "
+        << banc.Trames().join(' ').toStdString();
 
     // The exact frames the logger received, in order; any extra or repeated command changes this
     // list.
@@ -29,6 +41,7 @@
     const std::vector<Mesure_Simulee> envoyees = banc.Memoire().mesures;
     ASSERT_EQ(envoyees.size(), static_cast<std::size_t>(Nb_Mesures_Max));
     int ecarts = 0;
+    int dernier_ecart = 0;  // the measure of the latest mismatch, reported or not
     for (int i = 1; i <= Nb_Mesures_Max; ++i) {
         const Mesure& m = etat.Mesures(i);
         const Mesure_Simulee& e = envoyees[static_cast<std::size_t>(i - 1)];
@@ -37,19 +50,25 @@
         // The simulated memory holds tenths, so 215 reads 21.5; for 7306 a humidity of 0 is
         // expected.
         const float humidite = modele == 7307 ? e.humidite / 10.0f : 0.0f;
-        if (std::abs(m.Date_Heure - attendu) > 0.01 * Une_Seconde ||
-            m.Temperature != e.temperature / 10.0f || m.Humidite != humidite) {
+        // Reported in seconds beside the dates, whose texts stop at the whole second and would
+        // hide a smaller difference.
+        const double decalage = m.Date_Heure - attendu;
+        if (std::abs(decalage) > 0.01 * Une_Seconde || m.Temperature != e.temperature / 10.0f ||
+            m.Humidite != humidite) {
+            dernier_ecart = i;
             // Every mismatch is counted, but only the first five are reported, which keeps the
             // output short over thousands of measures.
             if (++ecarts <= 5) {
                 ADD_FAILURE() << "measure " << i << ": " << Texte_Date(m.Date_Heure).toStdString()
                               << " " << m.Temperature << " " << m.Humidite << ", expected "
                               << Texte_Date(attendu).toStdString() << " " << e.temperature / 10.0f
-                              << " " << humidite;
+                              << " " << humidite << ", date off by " << decalage / Une_Seconde
+                              << " s";
             }
         }
     }
-    EXPECT_EQ(ecarts, 0);
+    EXPECT_EQ(ecarts, 0) << "mismatches among " << Nb_Mesures_Max
+                         << " measures, the last one at measure " << dernier_ecart;
     // Worked case for i = 1: (1 × 60 − 1) s gives start + 59 s, compared here as formatted dates.
     EXPECT_EQ(Texte_Date(etat.Mesures(1).Date_Heure), Texte_Date(banc.debut + 59 * Une_Seconde));
 
@@ -57,7 +76,10 @@
     const std::vector<int32_t>& p = banc.affichage.progression;
     ASSERT_FALSE(p.empty());
     // Progress values must never decrease and must end at 100 or more.
-    EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+    // The first value below the one before it, if any.
+    const auto recul = std::is_sorted_until(p.begin(), p.end());
+    EXPECT_TRUE(recul == p.end()) << "progress fell from " << *(recul - 1) << " to " << *recul
+                                  << " at value " << recul - p.begin() + 1 << " of " << p.size();
     EXPECT_GE(p.back(), 100);
 }
 
